Make both glTF writers keep the document's `buffers` array in step with the buffer they write. Today `joinGltf` throws the whole array away and puts a single entry in its place, so a document with several buffers loses the later ones, and buffer views that refer to them point at nothing. The name and extras of the first entry are lost as well. `joinGlb` has the opposite problem: if the first entry still carries a URI, that URI stays, and readers ignore the binary chunk. Later entries should survive unchanged, and documents without these conditions should come out as before.

`GltfParts` carries a JSON document and one buffer, and both writers have to express how the two belong together. In glTF the link is positional: the binary chunk is the data of the first entry of `buffers`, provided that entry has no `uri`. Buffer views then name their buffer by its index in that array. Neither writer fully respects this rule at present, and they fail in different ways.

`joinGltf` assigns a fresh `QJsonArray` with exactly one object to `buffers` whenever `parts.buffer` is not empty. The existing comment says so openly: any array in the document is replaced. That is harmless for a document with one plain buffer, which is probably the usual case. It is destructive for a document that also refers to an external file, because the entry for that file disappears while the views that use it stay.

Take a document whose `buffers` holds `{"byteLength": 4, "name": "mesh"}` and `{"byteLength": 12, "uri": "morph.bin"}`, with the buffer bytes 01 02 03 04. Under the present lines the output has one entry, with `byteLength` 4 and a data URI ending in `AQIDBA==`. The name is gone, and a view with `"buffer": 1` refers to an index that no longer exists. Under the new lines the first entry has the same length and URI but keeps its name, and the `morph.bin` entry is still at index 1.

`joinGlb` serialises `parts.document` untouched and then appends the binary chunk if there is a buffer. Suppose the document comes from a text file, so that its first entry has a `uri`. The resulting file then contains a chunk that the JSON does not refer to, because a first entry with a URI means the data at that URI. With a first entry of `byteLength` 4 and a data URI for 01 02 03 04, and an eight-byte buffer 05 to 0C, a reader gets the old four bytes and the new eight sit unused in the file. With the new lines the entry becomes `{"byteLength": 8}` and the chunk is what it refers to.

Both cures need the same two operations: get the first entry, and put a modified one back without disturbing the rest. I make these two small helpers, `firstBuffer` and `withFirstBuffer`, so that the positional rule lives in one place. On top of them, `binaryDocument` and `textDocument` produce the JSON that each format needs. The writers then only choose the document and the formatting, and `joinGltf` shrinks to one statement.

I considered merging all buffers into one and renumbering the views. That would keep the single-entry output of `joinGltf`, but it would require loading external files, and this code has only a document and a byte array. Extensions may also carry buffer indices of their own, which a renumbering would have to know about. Keeping each later entry at its index avoids both problems.

For the text form, the first entry's `uri` and `byteLength` are always overwritten when there is a buffer, as the present code effectively does. The difference is that I start from the existing entry instead of an empty object, so `name`, `extras` and `extensions` survive. If the document has no `buffers`, or the array is empty, `firstBuffer` yields an empty object because `QJsonArray::at` returns an undefined value out of range, and `withFirstBuffer` appends the entry. The output is then the same single entry as today.

For the binary form I am deliberately more cautious. If the first entry has no URI, it already stands for the chunk, and the document goes out exactly as it came in, including its `byteLength`. Correcting the length there looks tempting but would be wrong for a common round trip: chunk data is padded to four bytes, so five bytes of data come back from a file as eight, while the entry still says 5. Rewriting 5 to 8 would alter a valid document for no reason. Only when a URI is dropped does the length change too, since the old figure described the data behind that URI.

An empty buffer must leave the document alone in both writers. In `joinGlb` this matters most: with no buffer there is no chunk, so a URI in the first entry is the only source of its data and must stay. Both document helpers therefore return `parts.document` as it is in that case. A `joinGlb` document without `buffers` also passes through unchanged, because an empty entry contains no `uri`.

Callers need no adaptation, since the signatures stay and both functions still take the parts by const reference without modifying them. The visible differences are the surviving entries and properties in the text output, and the cleaned first entry in the binary output. The comment at the top should state the rule about the first entry, and the comment about replacing the array has to go, because it stops being true.

Tests should pin down the two-buffer case for `joinGltf`, checking that the second entry is identical and the first keeps its name. For `joinGlb` they should cover a first entry with a URI, expecting no `uri` and the buffer's size, and one without a URI whose `byteLength` is 5 against an eight-byte buffer, expecting 5 to remain. An empty buffer with a URI in the first entry should leave the document equal to its input in both writers. A document without `buffers` should still gain exactly one entry in the text form.

@@ -2,7 +2,8 @@
  * Packs and unpacks the binary glTF container. It has a 12-byte header of three little-endian
  * words, then chunks that each hold a length word, a type word and data padded to four bytes.
  * splitGlb reads the JSON chunk and any binary chunk right after it. joinGlb writes them back.
- * joinGltf instead embeds the buffer as a base64 data URI in indented JSON text.
+ * joinGltf instead embeds the buffer as a base64 data URI in indented JSON text. Both writers treat
+ * the buffer as the data of the first entry of the buffers array and leave later entries alone.
  */
 #include "gltf_container.h"
 
@@ -45,6 +46,50 @@
     bytes.append(data);
 }
 
+// GltfParts::buffer holds the data of this entry. The result is empty if the document has none.
+QJsonObject firstBuffer(const QJsonObject& document)
+{
+    return document.value(QStringLiteral("buffers")).toArray().at(0).toObject();
+}
+
+// Buffer views name their buffer by index, so the later entries stay where they are.
+QJsonObject withFirstBuffer(QJsonObject document, const QJsonObject& entry)
+{
+    QJsonArray buffers = document.value(QStringLiteral("buffers")).toArray();
+    if (buffers.isEmpty())
+        buffers.append(entry);
+    else
+        buffers.replace(0, entry);
+    document[QStringLiteral("buffers")] = buffers;
+    return document;
+}
+
+// The first entry stands for the binary chunk only if it has no URI, so a URI is dropped here.
+QJsonObject binaryDocument(const GltfParts& parts)
+{
+    QJsonObject entry = firstBuffer(parts.document);
+    // An entry without a URI keeps its length too: a buffer that was read from a file can end in
+    // padding that the entry does not count.
+    if (parts.buffer.isEmpty() || !entry.contains(QStringLiteral("uri")))
+        return parts.document;
+    entry.remove(QStringLiteral("uri"));
+    entry[QStringLiteral("byteLength")] = parts.buffer.size();
+    return withFirstBuffer(parts.document, entry);
+}
+
+// The first entry gets the buffer as its URI and keeps its other members, such as the name.
+QJsonObject textDocument(const GltfParts& parts)
+{
+    if (parts.buffer.isEmpty())
+        return parts.document;
+    const QString data = QStringLiteral("data:application/octet-stream;base64,") +
+                         QString::fromLatin1(parts.buffer.toBase64());
+    QJsonObject entry = firstBuffer(parts.document);
+    entry[QStringLiteral("byteLength")] = parts.buffer.size();
+    entry[QStringLiteral("uri")] = data;
+    return withFirstBuffer(parts.document, entry);
+}
+
 QByteArray jsonOf(const QJsonObject& document, QJsonDocument::JsonFormat format)
 {
     return QJsonDocument(document).toJson(format);
@@ -75,7 +120,7 @@
 {
     QByteArray chunks;
     // Spaces pad the JSON and zero bytes pad the binary chunk.
-    appendChunk(chunks, jsonChunk, jsonOf(parts.document, QJsonDocument::Compact), ' ');
+    appendChunk(chunks, jsonChunk, jsonOf(binaryDocument(parts), QJsonDocument::Compact), ' ');
     if (!parts.buffer.isEmpty())
         appendChunk(chunks, binaryChunk, parts.buffer, '\0');
     QByteArray bytes;
@@ -88,15 +133,7 @@
 
 QByteArray joinGltf(const GltfParts& parts)
 {
-    QJsonObject document = parts.document;
-    if (!parts.buffer.isEmpty()) {
-        const QString data = QStringLiteral("data:application/octet-stream;base64,") +
-                             QString::fromLatin1(parts.buffer.toBase64());
-        // Any buffers array in the document is replaced by this single buffer.
-        document[QStringLiteral("buffers")] = QJsonArray{QJsonObject{
-            {QStringLiteral("byteLength"), parts.buffer.size()}, {QStringLiteral("uri"), data}}};
-    }
-    return jsonOf(document, QJsonDocument::Indented);
+    return jsonOf(textDocument(parts), QJsonDocument::Indented);
 }
 
 } // namespace editor
